The platform class table is plain text inside string literals, so the compiler accepts any slip in it. A misspelled superclass, a package without its closing slash, a doubled or trailing space, or a "<" with no name on one side compiles cleanly and only shows up later as a wrong answer about a phone's classes. Make the build fail when a group's text breaks the documented form or names a superclass that no group lists, and let the error point at the group concerned. What the table hands to its readers must stay as it is.

The table keeps its classes as text: a group has a set, a package such as "javax/microedition/sensor/control/", and one string of entries separated by spaces. The comment above kGroups defines a small grammar for that string, where "Name" extends java/lang/Object and "Name<Super" extends Super, taken from the same package unless it holds a "/". To the compiler these are just const char* values, so nothing ties the text to the grammar.

That matters because ClassGroups() returns kGroups untouched, and PlatformClasses loops over those groups and parses the text at run time. A bad entry therefore travels all the way into the lookup data. A superclass nobody lists probably ends up as a name that FindPlatformClass answers with null, far away from the typo that caused it. The strings are also split over several adjacent literals, where a missing or extra space at a line end is easy to overlook.

The array is already constexpr, so its characters can be read in constant expressions. That makes the build the natural place to check it: no start-up cost, no new failure path for a user, and no change to ClassGroups(). A run-time check inside ClassGroups() would need some way to report an error, and its signature offers none. Turning each class into a structured row would make part of the form unbreakable, but it would change ClassGroup, which PlatformClasses reads, and would lose the compact layout.

I split the work into two questions per group. NamesAreWellFormed asks whether the package ends in "/", whether the text is neither empty nor ends in a space, and whether each entry has a non-empty name without a "/". SuperclassesAreListed takes the part after the first "<", resolves it by the documented rule, and asks IsListed whether some group with that package holds that name. The lookup has to span groups, because a package may be spread over several sets and a superclass may live in another package altogether.

Take "Sprite<Layer", the example in the comment on ClassGroups(). It gives the name "Sprite" and the superclass "Layer", which IsListed looks for under javax/microedition/lcdui/game/ and finds. If someone types "Sprite<Layr", the present file still compiles and hands that text on. With the check, IsListed finds no "Layr" in that package, SuperclassesAreListed returns false and the build stops. "GameCanvas<javax/microedition/lcdui/Canvas" is cut after its last "/", so the lookup is for "Canvas" in "javax/microedition/lcdui/".

The spacing cases fall out of how TakeEntry cuts the text. For "StartControl  StopControl" with two spaces, the second entry it returns is empty, so its name is empty and NamesAreWellFormed refuses it. A leading space does the same with the first entry. A trailing space would vanish silently, because removing the separator leaves empty text and the loop ends, so that case needs its own ends_with test before the loop.

Malformed uses of "<" need no extra code. "Name<" yields an empty superclass, which matches no entry in a table whose names are all non-empty. "A<B<C" yields "B<C", and since ClassName cuts each name before its "<", no listed name can equal it. The same reasoning catches two entries fused by a forgotten space when the first one has a superclass. Two fused names without one, such as "StartControlStopControl", still look like a single valid class; no rule of form can tell them apart, so I make no claim about that case in the comments.

Compilers limit how much work one constant expression may do, and every superclass lookup compares packages across the groups. One assertion over the whole table would add all of that into a single evaluation, which could come close to a default limit. So CheckGroup is a template over the group's index with its own two static_asserts, and each of those is evaluated separately. This also helps the person who made the typo, because the failed instantiation carries the index of the group. CheckGroups expands over an index sequence built from std::size(kGroups), so a new group is covered without touching the check.

The helpers sit below the table in the same unnamed namespace, since they need kGroups to be complete, and they only need a few standard headers. I also want the comments to state the guarantee: the file's opening comment, the description of the entry form, and the explanation of superclass names above ClassGroups() should each say that the build enforces it. Neither the entries nor the returned span changes, so the loop in PlatformClasses receives the same groups in the same order.

The static_assert is its own regression test, since a successful build shows that the current table passes. A run-time test cannot cover the refusals, because a bad table never becomes a program. They are worth trying by hand, one temporary typo at a time: a misspelled superclass, a doubled space, a trailing space and a package without its slash. Each should stop the build with the matching message. Existing tests over PlatformClassNames() should need no change.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The class table: every public class and interface of CLDC 1.0 and 1.1,
 // MIDP 1.0 and 2.0 (MIDP 2.1 adds no class) and the common optional
-// packages, as their published API lists give them.
+// packages, as their published API lists give them. The build checks the
+// form of the table and that it lists every superclass it names.
 #include "suitecheck/PlatformClassTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vorlan {
 
@@ -12,6 +19,7 @@
 // "Name" extends java/lang/Object (an interface too, as in its class file);
 // "Name<Super" extends Super, a class of the same package unless Super holds
 // a "/". A class that several sets hold is listed in each of them.
+// The checks below the table refuse a Super that no group lists.
 constexpr ClassGroup kGroups[] = {
     {ApiSet::Cldc10, "java/lang/",
      "Object Boolean Byte Character Class Integer Long Short Math Runtime String StringBuffer System Runnable "
@@ -169,13 +177,78 @@
      "Control MeasurementRangeControl SampleRateControl StartControl StopControl"},
 };
 
+// Takes the first entry, "Name" or "Name<Super", off the front of the text.
+constexpr std::string_view TakeEntry(std::string_view& text) {
+    const std::string_view entry = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    return entry;
+}
+
+constexpr std::string_view ClassName(std::string_view entry) {
+    return entry.substr(0, entry.find('<'));
+}
+
+constexpr bool IsListed(std::string_view package, std::string_view name) {
+    for (const ClassGroup& group : kGroups) {
+        std::string_view classes = package == group.package ? group.classes : "";
+        while (!classes.empty()) {
+            if (ClassName(TakeEntry(classes)) == name) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool NamesAreWellFormed(const ClassGroup& group) {
+    std::string_view classes = group.classes;
+    if (!std::string_view(group.package).ends_with('/')) return false;
+    if (classes.empty() || classes.ends_with(' ')) return false;
+    while (!classes.empty()) {
+        const std::string_view name = ClassName(TakeEntry(classes));
+        if (name.empty() || name.find('/') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool SuperclassesAreListed(const ClassGroup& group) {
+    std::string_view classes = group.classes;
+    while (!classes.empty()) {
+        const std::string_view entry = TakeEntry(classes);
+        const std::size_t mark = entry.find('<');
+        if (mark == std::string_view::npos) continue;
+        const std::string_view superclass = entry.substr(mark + 1);
+        const std::size_t slash = superclass.rfind('/');
+        const bool listed = slash == std::string_view::npos
+                                ? IsListed(group.package, superclass)
+                                : IsListed(superclass.substr(0, slash + 1), superclass.substr(slash + 1));
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// One instantiation per group: an error shows the group's index, and no single
+// constant evaluation has to walk the superclasses of the whole table.
+template <std::size_t Index>
+constexpr bool CheckGroup() {
+    static_assert(NamesAreWellFormed(kGroups[Index]), "a class group breaks the form described above kGroups");
+    static_assert(SuperclassesAreListed(kGroups[Index]), "a class group names a superclass that no group lists");
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool CheckGroups(std::index_sequence<Index...>) {
+    return (CheckGroup<Index>() && ...);
+}
+
+static_assert(CheckGroups(std::make_index_sequence<std::size(kGroups)>{}));
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole program and nothing
 // is copied. PlatformClasses parses each group's text: in the javax/microedition/lcdui/game/
 // group, "Sprite<Layer" becomes javax/microedition/lcdui/game/Sprite extending
 // javax/microedition/lcdui/game/Layer, while "GameCanvas<javax/microedition/lcdui/Canvas" holds a
-// "/" and so names its superclass in full. A name listed under several sets, such as
+// "/" and so names its superclass in full. Either way the build has checked that some group lists
+// the superclass. A name listed under several sets, such as
 // javax/microedition/media/Manager under MIDP 2.0 and JSR 135, is merged into one entry that
 // carries both sets.
 std::span<const ClassGroup> ClassGroups() {
